In the build steps of NavDisplay, a part gets its tree name in a separate statement after it is created, and that statement spells the variable again. Locals such as `dots` and `area` exist just to carry that assignment. A copied line that still names the neighbouring part compiles without complaint and leaves one part misnamed and another nameless. Wherever these steps name a part, its creation and its name should read as one statement. Tree names, positions, parents and drawing order must stay exactly as they are, because parts are looked up by name.

The build steps all follow one pattern. A factory such as `engine::newImage` or `newHingedNeedle` makes the part, the result goes into a member or a local, and the next statement sets `->name` on that variable. In the lines I am about to touch this happens for 25 parts, from "bezel" to "faceSwitch". Two of them, the bezel and the heading marker, already set the name directly on the factory's result, so the file uses two styles for one job.

The weakness is that the variable is written twice for each part, and nothing ties the two mentions together. `VORNeedle` and `GSNeedle` are built one after the other by the same function. If someone copies the pair and forgets the receiver in the second naming statement, the code still compiles, because both members have the same type and `name` is a plain string field.

The result of such a slip is easy to work out. Suppose the statement after the creation of `GSNeedle` read `VORNeedle->name = "GSNeedle"`. The hinge at (0, -107) would then be called "GSNeedle", and the hinge at (-90, 0) would keep an empty name. `findByName("VORNeedle")` would find nothing, and `findByName("GSNeedle")` would return the course needle. The display would look right on the screen, so the mistake could go unnoticed for some time.

The separate statement also forces locals into being. `dots` in `buildCard()` and `area` in `buildHSIFace()` are created, named and not used again. A reader has to scan the rest of the function to learn that. The local `ring` is different, because its fill, stroke and stroke width are set afterwards, so it keeps its variable.

I want the creation and the name in one expression. A small function template in the anonymous namespace, `namedPart`, takes the name and the freshly built pointer, sets the field and returns the pointer. A member then reads `cardGroup = namedPart("cardGroup", engine::newGroup(this))`. I put the name first so that it stands right beside the member it belongs to, where a mismatch catches the eye even when the factory call is long.

The template is generic over the pointer type and does not take a `DisplayObjectPtr`. The members have different static types: `compassCard` is a shared pointer to an `Image`, `knobLabel` to a `Text`, and `GSPointer` to a `RectShape`. A helper that returned the base pointer would need a cast at almost every assignment. With the deduced type, whatever the factory returns comes back unchanged, and the assignments compile as they do now.

I considered giving `newWarningFlag` and `newHingedNeedle` a name parameter. That would cover four parts and leave the images, texts and plain groups as they are, since their factories belong to the engine and serve other code as well. A chaining setter on `DisplayObject` would read well too, but it would alter an engine header for the sake of one component's build steps. A local helper is enough here.

A macro that turns the member into its string would go further, because the two could no longer differ. It does not fit this code, though. "bezel", "deviationDots", "centerRing", "navDispArea" and "marker" have no member of the same name, so they would need a second form. The names would also stop being plain string literals that a text search finds. I accept that the helper cannot check the string against the member. It removes the repeated receiver, which is the part that goes wrong silently.

Drawing order needs care, because a later child lies above an earlier one. I keep each factory call in its present position relative to the others. In `buildHSIFace()`, for instance, `GSPointer` is still inserted into `HSIFrame` before "navDispArea", and `GSScale` after it. `namedPart` receives a part that its factory has already created, and it neither inserts nor moves anything, so it has no influence on the order.

Ownership stays sound where no variable holds the result. For "bezel", "deviationDots", "navDispArea" and "marker" the returned pointer is simply discarded. A group owns its children through shared pointers, so the part lives on in its parent. That is already how the bezel and the heading marker work today, since their temporary pointers vanish at the end of the naming statement.

There is one small difference in timing. Today a member such as `knob` is assigned first and named in the following statement; with the helper the object has its name before the member receives it. Nothing runs between those two statements that could observe the gap. The position of the knob is still set right after it, from `kKnobX` and `kKnobY`, and its label is still created with the knob as parent.

Two parts show that the outcome is equal. `FROMFlag` today is an image in `courseGroup` with the name "FROMFlag", `y` at 20 and `rotation` at 180. Under the new lines the name comes from the helper, and the same two assignments follow. `GSNeedle` is still built by `newHingedNeedle(this, -90, 0, 170, 0)`, so its hinge stays at x = -90 and y = 0, and `findByName("GSNeedle")` returns that group in both cases.

The settings that follow a creation stay as separate statements: the 90 degrees of `verticalDots`, the scale of `HSIFrame`, the colours, and the anchors of the title. Folding those in as well would need a helper with many optional arguments, and a call like that is harder to read than the plain assignments. The name is different because each of these parts gets exactly one, and it is a fixed string that belongs to the part's identity.

No caller has to change, since the members keep their types and the names keep their spelling. A test worth having would build one display and check, for the public members named here, that `findByName` with the documented name returns the member's own pointer. It should also check that the five parts without a member are found by name. Comparing pointers matters, because a check that merely asks whether a name exists would pass with two needles swapped. Checking that "navDispArea" lies above `GSPointer` in `HSIFrame` would pin the drawing order as well.

@@ -22,6 +22,14 @@
 using engine::Point;
 
 namespace {
+
+// Gives a freshly built part its name in the tree and hands the part back with its own type, so that
+// the name stands beside the member the part is kept in.
+template <class Ptr>
+Ptr namedPart(const char* name, Ptr part) {
+    part->name = name;
+    return part;
+}
 
 // A red warning box with a white word, centred on (x, y).
 engine::GroupPtr newWarningFlag(engine::Group* parent, const std::string& word, double x, double y) {
@@ -118,71 +126,53 @@
 // The bezel, and the card group: the card, the course group and (RMI) the bearing needle turn
 // together.
 void NavDisplay::buildCard() {
-    instrument::newBezel(this)->name = "bezel";
-    cardGroup = engine::newGroup(this);
-    cardGroup->name = "cardGroup";
-    compassCard = engine::newImage(cardGroup.get(), "images/compassCard.png", instrument::kCardSize,
-                                   instrument::kCardSize);
-    compassCard->name = "compassCard";
-    courseGroup = engine::newGroup(cardGroup.get());
-    courseGroup->name = "courseGroup";
-    auto dots = engine::newImage(courseGroup.get(), "images/VORDots.png");
-    dots->name = "deviationDots";
+    namedPart("bezel", instrument::newBezel(this));
+    cardGroup = namedPart("cardGroup", engine::newGroup(this));
+    compassCard = namedPart("compassCard", engine::newImage(cardGroup.get(), "images/compassCard.png",
+                                                            instrument::kCardSize, instrument::kCardSize));
+    courseGroup = namedPart("courseGroup", engine::newGroup(cardGroup.get()));
+    namedPart("deviationDots", engine::newImage(courseGroup.get(), "images/VORDots.png"));
 }
 
 // The CDI needle hangs from a hinge near the top; the glide-slope needle reaches right from the left
 // over its upright row of dots.
 void NavDisplay::buildVORFace() {
-    verticalDots = engine::newImage(courseGroup.get(), "images/VORDots.png");
-    verticalDots->name = "verticalDots";
+    verticalDots = namedPart("verticalDots", engine::newImage(courseGroup.get(), "images/VORDots.png"));
     verticalDots->rotation = 90;
     // Hinged at -107 and 170 long, the needle ends at y = 63 when centred; the glide-slope needle
     // below ends at x = 80.
-    VORNeedle = newHingedNeedle(this, 0, -107, 0, 170);
-    VORNeedle->name = "VORNeedle";
-    GSNeedle = newHingedNeedle(this, -90, 0, 170, 0);
-    GSNeedle->name = "GSNeedle";
+    VORNeedle = namedPart("VORNeedle", newHingedNeedle(this, 0, -107, 0, 170));
+    GSNeedle = namedPart("GSNeedle", newHingedNeedle(this, -90, 0, 170, 0));
 }
 
 void NavDisplay::buildCourseFlags() {
     // The flags and the ring are children of the course group, so they turn with the selected
     // course and vanish with the group on the bearing faces.
-    GSFlag = newWarningFlag(courseGroup.get(), "GS", -50, 10);
-    GSFlag->name = "GSFlag";
-    auto ring = engine::newCircle(courseGroup.get(), 0, 0, 4);
-    ring->name = "centerRing";
+    GSFlag = namedPart("GSFlag", newWarningFlag(courseGroup.get(), "GS", -50, 10));
+    auto ring = namedPart("centerRing", engine::newCircle(courseGroup.get(), 0, 0, 4));
     ring->setFillColor(Color::rgb(0, 0, 0, 0));
     ring->setStrokeColor(Color::rgb(1, 1, 1));
     ring->setStrokeWidth(2);
-    TOFlag = engine::newImage(courseGroup.get(), "images/VORFlag.png");
-    TOFlag->name = "TOFlag";
+    TOFlag = namedPart("TOFlag", engine::newImage(courseGroup.get(), "images/VORFlag.png"));
     TOFlag->y = -20;
-    FROMFlag = engine::newImage(courseGroup.get(), "images/VORFlag.png");
-    FROMFlag->name = "FROMFlag";
+    FROMFlag = namedPart("FROMFlag", engine::newImage(courseGroup.get(), "images/VORFlag.png"));
     FROMFlag->y = 20;
     FROMFlag->rotation = 180;
-    NAVFlag = newWarningFlag(courseGroup.get(), "NAV", 15, -30);
-    NAVFlag->name = "NAVFlag";
+    NAVFlag = namedPart("NAVFlag", newWarningFlag(courseGroup.get(), "NAV", 15, -30));
 }
 
 void NavDisplay::buildHSIFace() {
-    HSINeedle = engine::newImage(courseGroup.get(), "images/HSINeedle.png", 6, 91);
-    HSINeedle->name = "HSINeedle";
-    HSIOBS = engine::newImage(courseGroup.get(), "images/HSIOBS.png", 12, 156);
-    HSIOBS->name = "HSIOBS";
+    HSINeedle = namedPart("HSINeedle", engine::newImage(courseGroup.get(), "images/HSINeedle.png", 6, 91));
+    HSIOBS = namedPart("HSIOBS", engine::newImage(courseGroup.get(), "images/HSIOBS.png", 12, 156));
 
     // The frame belongs to the display and not to the course group, so the glide-slope scale and
     // pointer stay upright while the course turns.
-    HSIFrame = engine::newGroup(this);
-    HSIFrame->name = "HSIFrame";
+    HSIFrame = namedPart("HSIFrame", engine::newGroup(this));
     HSIFrame->xScale = HSIFrame->yScale = kFrameScale;
-    GSPointer = engine::newRect(HSIFrame.get(), 100, 0, 20, 7);
-    GSPointer->name = "GSPointer";
+    GSPointer = namedPart("GSPointer", engine::newRect(HSIFrame.get(), 100, 0, 20, 7));
     GSPointer->setFillColor(Color::rgb(0.2, 0.9, 0.3));
-    auto area = engine::newImage(HSIFrame.get(), "images/navDispArea.png", 250, 250);
-    area->name = "navDispArea";
-    GSScale = engine::newGroup(HSIFrame.get());
-    GSScale->name = "GSScale";
+    namedPart("navDispArea", engine::newImage(HSIFrame.get(), "images/navDispArea.png", 250, 250));
+    GSScale = namedPart("GSScale", engine::newGroup(HSIFrame.get()));
     auto gsWord = engine::newText(GSScale.get(), "GS", 108, -58, "systemBold", 12);
     gsWord->setColor(Color::rgb(1, 1, 1));
     // Five dots, at y = -40, -20, 0, 20 and 40.
@@ -197,8 +187,7 @@
 void NavDisplay::buildBearingFaces() {
     // It starts out on the card; showFaceElements() moves it between the card and the display as
     // the face requires.
-    bearingNeedle = engine::newImage(cardGroup.get(), "images/RMINeedle.png");
-    bearingNeedle->name = "bearingNeedle";
+    bearingNeedle = namedPart("bearingNeedle", engine::newImage(cardGroup.get(), "images/RMINeedle.png"));
 }
 
 // The index ticks, the knob, the heading marker, the title in the frame's top-left corner (clear of
@@ -207,30 +196,26 @@
     const Color white = Color::rgb(1, 1, 1);
     instrument::newIndexTicks(this);
 
-    knob = engine::newGroup(this);
-    knob->name = "knob";
+    knob = namedPart("knob", engine::newGroup(this));
     knob->x = kKnobX;
     knob->y = kKnobY;
     auto knobFace = engine::newCircle(knob.get(), 0, 0, kKnobRadius);
     knobFace->setFillColor(Color::rgb(0, 0, 0));
     knobFace->setStrokeColor(white);
     knobFace->setStrokeWidth(2);
-    knobLabel = engine::newText(knob.get(), "OBS", 0, 0, "systemBold", 18);
-    knobLabel->name = "knobLabel";
+    knobLabel = namedPart("knobLabel", engine::newText(knob.get(), "OBS", 0, 0, "systemBold", 18));
     knobLabel->setColor(white);
     fitForFinger(*knob);
 
-    instrument::newHeadingMarker(this)->name = "marker";
+    namedPart("marker", instrument::newHeadingMarker(this));
 
     // The text stays empty until setFace() writes the face's name and the suffix.
-    title = engine::newText(this, "", -kFrameHalf + 6, -kFrameHalf + 3, "system", 18);
-    title->name = "title";
+    title = namedPart("title", engine::newText(this, "", -kFrameHalf + 6, -kFrameHalf + 3, "system", 18));
     title->setColor(white);
     title->anchorX = 0;
     title->anchorY = 0;
 
-    faceSwitch = engine::newImage(this, "images/navaidTypeSwitch.png", 30, 19);
-    faceSwitch->name = "faceSwitch";
+    faceSwitch = namedPart("faceSwitch", engine::newImage(this, "images/navaidTypeSwitch.png", 30, 19));
     // Anchored by its bottom-right corner, the icon lies inside the frame when that corner is put
     // on the frame's.
     faceSwitch->anchorX = 1;
